The number text tests never touch `fixedKey` and `fixedKeyValue`, nor the named masks such as `kLatitudeMask` and `kKmMask`. A writer can rely on a key to decide whether a field's text would change, so a key that disagrees with `formatFixed` could leave a stale number on screen.

Please cover rounding ties, signs, values that round to zero, and values whose digits do not fit in 64 bits. Also check keys and the values read from them over the random doubles, and check that the named masks and `afterBlank` give their documented patterns. Existing checks should stay as they are.

The opening comment says that the last test compares `formatFixed`, `formatPlain` and `value` with `snprintf` and `strtod`. The header offers a second route to the same digits. `fixedKey` computes what a fixed mask would show without writing the text, and `fixedKeyValue` turns that key into the number the text would read back as. Neither has a check here, although both make an exact promise about text that the tests already pin down.

That promise is strict. Under one mask, equal keys mean equal texts and different keys mean different texts. A caller that trusts it probably skips a write when the key has not moved. If a key were wrong by one unit in the last decimal, the skipped write would leave the old number in the field, and the formatting checks would still pass because `formatFixed` itself would be right.

I therefore want the key tests to have two layers. Small tables name the cases that matter and say what the answer is. The random loop then compares the key with the C library's digits for many values nobody would think to list. The tables make a failure easy to read, while the loop gives the breadth.

For the first table, each row holds a value, a number of decimals, the expected digits and the expected sign. With 35.6544 and 2 decimals the text is " 35.65", so the digits are 3565 and `negative` is false. With -35.5 the digits are 3550 and `negative` is true. The same row then asks `fixedKeyValue` for a number and compares it with `value` applied to the formatted text, which is how the header defines it.

Rounding deserves the closest look. The header specifies half-to-even, so 2.5 at zero decimals must give 2 and 3.5 must give 4. At two decimals 0.125 is also an exact tie, because it is a power of two, and it must give 12. The value 2.675 is different: its nearest double lies slightly below the decimal tie, so the correct digits are 267. Multiplying that double by 100 in double arithmetic yields 267.5, which then rounds to 268. That makes this row a good guard against an inexact shortcut.

Signs around zero are the other trap. The header ties `negative` to x < 0, not to the rounded digits. So -0.004 at two decimals has digits 0 and still carries a minus sign, while -0.0 is not below zero and carries none. The expected string in the random test follows the same rule, since it adds "-" only when x < 0. I pin both rows so that nobody tidies the negative zero text away in one function and forgets the other.

The equality promise needs pairs rather than single values. Under `kLatitudeMask`, 35.6512 and 35.6544 both show "35.65", so their keys must be equal, whereas 35.6567 shows "35.66" and must differ. For 0.004 and -0.004 the digits are both 0, but the texts are "00.00" and "-00.00", so the keys must differ through the sign. I compare the keys and the texts with the same expected flag, so a row fails if either side stops matching the contract.

Refusals also need a test. The header says `fixedKey` returns false for infinities, for NaN and for digits that do not fit in 64 bits. The value 1e20 is beyond that range at zero decimals. The value 1e8 fits easily at zero decimals but becomes 1e20 once twelve decimals are counted, so it must be accepted in the first case and refused in the second. That shows the limit applies to the scaled digits and not to the value alone.

In the random loop, `buf` already holds the absolute value printed by `snprintf`, and that is the natural reference. If I take out the point and strip the leading zeros but keep the last digit, the remaining string should equal `std::to_string(key.digits)`. For 0.125 at two decimals `buf` is "0.12", which becomes "012" and then "12". For a value that prints as "0.00" the result is "0". Comparing strings avoids parsing a number that may be far too long for an integer.

The loop must also say when a key is required. Eighteen decimal digits always fit in 64 bits and twenty-one never do, so I demand success up to eighteen and refusal from twenty-one. At nineteen or twenty digits I do not force either answer, because the largest 64-bit number has twenty digits and at twenty the answer depends on the value. If `fixedKey` does return true there, its digits still have to match, so a wrapped product would fail the test.

For `fixedKeyValue` the header gives no exact limit on the digits it accepts. I would be inventing a number if I required success for every random key, so the loop only checks that an accepted key gives exactly what `strtod` reads from the expected text. The table rows do require success, because their digit counts are modest, fifteen at most. This keeps the random comparison from being the only evidence that the function ever succeeds.

The named masks belong to the same work, because a key is only meaningful together with the decimals of a mask. The present checks pass widths and decimals by hand, as in `formatFixed(35.6544, 2, 2, true)`, so a wrong digit in a mask constant would go unnoticed. I compare `kResultMask` with `formatResult` and `kKmMask` with `formatKm`, and I write out the texts for the smaller masks. For example, 99.2 under `kElevationMask` must read "099.20", and -5.5 under `afterBlank(kLongitudeMask)` must read " -005.50".

I considered comparing the keys only with `formatFixed` and leaving `snprintf` out of it. That would be shorter, but if both functions shared a rounding mistake they would agree with each other and the test would pass. Using the C library's text, which is already printed at that point of the loop, costs only a few string operations and keeps the reference independent.

The new code uses `std::min`, `std::numeric_limits` and `std::to_string`, so I include `<algorithm>`, `<limits>` and `<string>` explicitly. The opening comment must name the two key functions as well, since its list of what the last test compares would otherwise be incomplete. The assertions that stand around these places keep their inputs and expected texts, and the random sequence does not change, because the key checks draw nothing from `rng`.

@@ -1,18 +1,22 @@
 /*
  * Tests the number text routines. `value` reads the number at the start of a string and stops at
  * the first character that cannot continue it. The format functions write masks with a blank
- * before any sign, and `parseNumber` accepts a text only if it is a whole number. The last test
- * checks `formatFixed`, `formatPlain` and `value` against `snprintf` and `strtod` over 200000
- * random doubles.
+ * before any sign, and `parseNumber` accepts a text only if it is a whole number. `fixedKey` gives
+ * the digits and the sign that a fixed mask shows, without the text. The last test checks
+ * `formatFixed`, `fixedKey`, `fixedKeyValue`, `formatPlain` and `value` against `snprintf` and
+ * `strtod` over 200000 random doubles.
  */
 #include "engine/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -23,6 +27,23 @@
   const char* name;
   const char* text;
   double expected;
+};
+
+// One key case: the value, the decimals of the mask, and the digits and sign the key must hold.
+struct KeyRow {
+  const char* name;
+  double x;
+  int decimals;
+  uint64_t digits;
+  bool negative;
+};
+
+// Two values under `kLatitudeMask`, and whether they show the same text there.
+struct KeyPairRow {
+  const char* name;
+  double a;
+  double b;
+  bool same;
 };
 
 TEST(NumText, ValueReadsTheLeadingNumberOnly) {
@@ -68,6 +89,10 @@
   EXPECT_EQ(formatResult(1e-3), " 0.001000000000");
   // Reading the text back gives the value rounded to twelve decimals.
   EXPECT_EQ(value(formatResult(-4.25)), -4.25);
+  // The named mask writes the same text.
+  for (double x : {348.991429697052, 0.0, -1.5, 0.0000000000006}) {
+    EXPECT_EQ(formatFixed(x, kResultMask), formatResult(x)) << "x=" << x;
+  }
 }
 
 TEST(NumText, KilometreMaskPadsToSixIntegerDigits) {
@@ -76,6 +101,9 @@
   // kept whole.
   EXPECT_EQ(formatKm(99999.5), " 099999.500000");
   EXPECT_EQ(formatKm(1234567.25), " 1234567.250000");
+  for (double x : {360909.7275531, 99999.5, 1234567.25}) {
+    EXPECT_EQ(formatFixed(x, kKmMask), formatKm(x)) << "x=" << x;
+  }
 }
 
 TEST(NumText, FixedMasks) {
@@ -87,6 +115,14 @@
   EXPECT_EQ(formatFixed(-35.5, 2, 2, true), " -35.50");
   EXPECT_EQ(formatFixed(66, 2, 0, false), "66");
   EXPECT_EQ(formatFixed(0, 2, 0, false), "00");
+  // The named masks, and the site masks again after a blank.
+  EXPECT_EQ(formatFixed(5, kDeltaTMask), "05");
+  EXPECT_EQ(formatFixed(0, kReferenceAgeMask), " 0.00000000000");
+  EXPECT_EQ(formatFixed(35.6544, kLatitudeMask), "35.65");
+  EXPECT_EQ(formatFixed(-5.5, kLongitudeMask), "-005.50");
+  EXPECT_EQ(formatFixed(99.2, kElevationMask), "099.20");
+  EXPECT_EQ(formatFixed(35.6544, afterBlank(kLatitudeMask)), " 35.65");
+  EXPECT_EQ(formatFixed(-5.5, afterBlank(kLongitudeMask)), " -005.50");
 }
 
 TEST(NumText, GeneralFormIsShortestWithFifteenDigits) {
@@ -102,6 +138,60 @@
   EXPECT_EQ(formatGeneral(1e20), " 1E+20");
   EXPECT_EQ(formatPlain(67), "67");
   EXPECT_EQ(formatPlain(0.1 + 0.2), ".3");
+}
+
+TEST(NumText, FixedKeyHoldsTheDigitsAndSignOfTheText) {
+  // Exact ties go to the even digit. The double nearest to 2.675 lies just below the tie.
+  const KeyRow rows[] = {
+      {"two decimals", 35.6544, 2, 3565, false},
+      {"twelve decimals", 348.991429697052, 12, 348991429697052, false},
+      {"tie down to even", 2.5, 0, 2, false},
+      {"tie up to even", 3.5, 0, 4, false},
+      {"tie at the second decimal", 0.125, 2, 12, false},
+      {"just below a tie", 2.675, 2, 267, false},
+      {"negative", -35.5, 2, 3550, true},
+      {"negative rounded to zero", -0.004, 2, 0, true},
+      {"minus zero has no sign", -0.0, 2, 0, false},
+  };
+  for (const auto& r : rows) {
+    FixedKey key;
+    ASSERT_TRUE(fixedKey(r.x, r.decimals, key)) << r.name;
+    EXPECT_EQ(key.digits, r.digits) << r.name;
+    EXPECT_EQ(key.negative, r.negative) << r.name;
+    double v = 0;
+    ASSERT_TRUE(fixedKeyValue(key, r.decimals, v)) << r.name;
+    EXPECT_EQ(v, value(formatFixed(r.x, 1, r.decimals, true))) << r.name;
+  }
+}
+
+TEST(NumText, FixedKeysAreEqualWhenTheTextsAre) {
+  const KeyPairRow rows[] = {
+      {"same hundredth", 35.6512, 35.6544, true},
+      {"next hundredth", 35.6544, 35.6567, false},
+      {"tie and its even neighbour", 0.125, 0.12, true},
+      {"opposite signs", 35.5, -35.5, false},
+      {"sign of a rounded zero", 0.004, -0.004, false},
+      {"both zeros", 0.0, -0.0, true},
+  };
+  for (const auto& r : rows) {
+    FixedKey a, b;
+    ASSERT_TRUE(fixedKey(r.a, kLatitudeMask.decimals, a)) << r.name;
+    ASSERT_TRUE(fixedKey(r.b, kLatitudeMask.decimals, b)) << r.name;
+    EXPECT_EQ(a == b, r.same) << r.name;
+    EXPECT_EQ(formatFixed(r.a, kLatitudeMask) == formatFixed(r.b, kLatitudeMask), r.same) << r.name;
+  }
+}
+
+TEST(NumText, FixedKeyRefusesDigitsBeyondSixtyFourBits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  FixedKey key;
+  for (double x : {inf, -inf, nan, 1e20, -1e20}) {
+    EXPECT_FALSE(fixedKey(x, 0, key)) << "x=" << x;
+  }
+  // The decimals count too: 1e8 with twelve of them has twenty-one digits.
+  EXPECT_TRUE(fixedKey(1e8, 0, key));
+  EXPECT_FALSE(fixedKey(1e8, 12, key));
 }
 
 TEST(NumText, ParseNumberAcceptsOnlyACompleteNumber) {
@@ -139,6 +229,27 @@
       std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(x));
       const std::string expected = std::string(" ") + (x < 0 ? "-" : "") + buf;
       ASSERT_EQ(formatFixed(x, 1, d, true), expected) << "x=" << x << " d=" << d;
+      // The key's digits are the printed ones without the point and the leading zeros.
+      std::string shown(buf);
+      if (d > 0) shown.erase(shown.find('.'), 1);
+      shown.erase(0, std::min(shown.find_first_not_of('0'), shown.size() - 1));
+      FixedKey key;
+      const bool fits = fixedKey(x, d, key);
+      // Eighteen digits always fit in 64 bits, twenty-one never do.
+      if (shown.size() <= 18) {
+        ASSERT_TRUE(fits) << "x=" << x << " d=" << d;
+      }
+      if (shown.size() >= 21) {
+        ASSERT_FALSE(fits) << "x=" << x << " d=" << d;
+      }
+      if (fits) {
+        ASSERT_EQ(std::to_string(key.digits), shown) << "x=" << x << " d=" << d;
+        ASSERT_EQ(key.negative, x < 0) << "x=" << x << " d=" << d;
+        double v = 0;
+        if (fixedKeyValue(key, d, v)) {
+          ASSERT_EQ(v, std::strtod(expected.c_str(), nullptr)) << expected;
+        }
+      }
     }
     // The twelve-decimal masks, padded to a given number of integer digits.
     std::snprintf(buf, sizeof buf, "%.12f", std::fabs(x));
